The handheld control tests cover a press made during a pause, but not the opposite order: a control that is already down when the pause begins and is let go before the resume. If that release were lost, Mode or ACL would keep looking pressed and an arrow would leave the key latch shut, and no test would notice. Please cover this for the Mode and ACL buttons and for an arrow during a game, both while paused and after the resume. Please also check that the left arrow moves the man back. No existing check may be weakened.

The pause cases in this file look at a pause from one side only. APressInAPauseNeverReachesTheDeviceNorClicksAfterIt presses SoundSwitch and Mode while the handheld is paused, resumes, and then releases both. It proves that a press the device never saw does not act afterwards. The mirror image has no such case: the device sees the press, then the pause comes, then the player lets go.

That mirror image is the riskier of the two. A press dropped by a pause costs the player one tap. A dropped release leaves something stuck: a button that looks pressed for good, or a latch that stays shut. The contract of Handheld::Pause is explicit here: the release of a key or button pressed before the pause is kept and given to the device at Resume, so that neither an arrow nor ACL stays down. I want the control tests to hold that promise through Press and Release, because those are the entry points a front end uses.

Two moments need a check in each case. While paused, the face must keep its picture, so a button released in the pause must still look pressed. After the resume, the kept release must have arrived. Checking only the second moment would let through an implementation that passes the release to a frozen device at once, because the end result would look the same.

For the pictured buttons, Held and the picture deliberately disagree during the pause. Held answers whether the player has the control down, so it turns false at the release. The picture answers what the device shows, so it stays hidden until the resume. Take ACL: after the press Held is true and Puls_ACL is hidden. After the release in the pause Held is false and Puls_ACL is still hidden. After the second pause tap Puls_ACL is visible again. Mode with Puls_Modo goes through the same sequence.

The first test in the file already pairs Mode with Puls_Modo and Acl with Puls_ACL, but in a struct local to its body. The new case needs exactly the same pairs. I prefer moving them to a table at the top of the anonymous namespace over writing them a second time, because two lists could drift apart. The loop in the first test keeps its variable name c and its body, so its checks stay as they are.

SoundSwitch does not belong in that table. It acts at its release rather than at its press, and its picture does not go away while it is held, so it does not fit the question the table asks. Whether its click is also carried over to the resume would need its own look at the implementation, and I prefer not to assert something I have only inferred.

The arrow has no place in the table either, since what matters there is the latch. Key_Held is the device's own variable for it: an arrow has acted, and no arrow acts again until a key comes up. So the test reads Key_Held directly, and it also reads Man_Pos, because the player notices the man and not the flag.

Here is the arrow case with numbers, supposing that the game starts with Man_Pos at 2. Pressing Right makes it 3 and sets Key_Held. The handheld is paused and Right is released, and Key_Held must still be true. A complete tap of Left inside the pause must be lost, so after the resume Man_Pos is still 3 and Key_Held is false. One more tap of Left then gives 2. The test itself uses column and column + 1, so it does not depend on the starting column being 2.

If the release were lost instead, Key_Held would still be true after the resume and the last tap of Left would be swallowed by the latch, leaving Man_Pos at 3. If the release went through at once, Key_Held would already be false inside the pause. Each fault therefore fails on its own line. The present tests contain no sequence that would expose either of them.

The tap of Left inside the pause earns its line as well. The existing case presses only SoundSwitch and Mode in a pause, so no arrow is ever pressed while the handheld is paused. If that tap were queued rather than dropped, the man would already have stepped back at the resume, and the column + 1 check would fail.

The last step relies on Left moving the man, and the arrow test presses only Right today. I want that basic fact pinned where arrows are tested, so that a broken Left is reported there and not only as a puzzling failure in a pause case. After the existing check of column + 1, a tap of Left has to bring Man_Pos back to column. This also shows that releasing Right reopens the latch when no pause is involved.

Both arrow cases need a running game, and the arrow test sets one up inline: Mode tapped, Right tapped, 1000 ms of waiting, then an assertion on Game_On. I move that into a helper, StartGameA. An ASSERT inside a helper only returns from the helper, so a bare call would let the test carry on without a game. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops there if no game is on.

A second small helper, Tap, presses a control and releases it at once. The point of the new cases is where a release falls relative to the pause, and that is hard to see among rows of identical Press and Release pairs for the Pause control. With Tap in the pause and PLAY cases too, a separate Press or Release there means a hold or a held repeat that matters. The calls made on the handheld stay the same and in the same order, so those tests prove what they proved before.

No time passes between the steps of the new cases once the game is running, so coins and misses cannot interfere, and each test builds its own rig. Nothing outside the tests has to change, since they describe what the handheld already promises. The pause is driven through Control::Pause and not through Pause and Resume directly, which keeps these cases on the path a player's key takes and matches the pause tests already here.

@@ -7,15 +7,34 @@
 namespace mf::testing {
 namespace {
 
+// The pictured buttons that look pressed while held, each with the picture it hides.
+struct PicturedButton {
+  Control control;
+  El picture;
+};
+constexpr PicturedButton kPicturedButtons[] = {{Control::Mode, El::Puls_Modo},
+                                               {Control::Acl, El::Puls_ACL}};
+
+// A press let go of at once, for the tests where no hold matters in between.
+void Tap(HandheldRig& r, Control control) {
+  r.h.Press(control);
+  r.h.Release(control);
+}
+
+// Mode stepped to 1 and then a right arrow starts game A; the second of waiting lets it get going
+// before Game_On is checked.
+void StartGameA(HandheldRig& r) {
+  Tap(r, Control::Mode);
+  Tap(r, Control::Right);
+  r.Advance(1000);
+  ASSERT_TRUE(r.h.Variables().Game_On);
+}
+
 // Each case pairs a control with the picture of its button. The face shows a button pressed by
 // hiding its picture, so the picture must go at Press and come back at Release, and Held must
 // follow the same two edges.
 TEST(HandheldControl, ThePicturedButtonsGoDownAtThePressAndUpAtTheRelease) {
-  struct Case {
-    Control control;
-    El picture;
-  };
-  for (const Case c : {Case{Control::Mode, El::Puls_Modo}, Case{Control::Acl, El::Puls_ACL}}) {
+  for (const PicturedButton& c : kPicturedButtons) {
     SCOPED_TRACE(NameOf(c.control));
     HandheldRig r;
     r.h.Press(c.control);
@@ -56,21 +75,16 @@
   EXPECT_FALSE(r.h.Variables().Sound_On);
 }
 
-// Mode stepped to 1 and then a right arrow starts a game; the second of waiting lets it get going
-// before Game_On is checked.
 TEST(HandheldControl, AnArrowStartsAGameAndMovesTheManAsTheDevicesKeyDoes) {
   HandheldRig r;
-  r.h.Press(Control::Mode);
-  r.h.Release(Control::Mode);
-  r.h.Press(Control::Right);
-  r.h.Release(Control::Right);
-  r.Advance(1000);
-  ASSERT_TRUE(r.h.Variables().Game_On);
+  ASSERT_NO_FATAL_FAILURE(StartGameA(r));
   const int column = r.h.Variables().Man_Pos;
   r.h.Press(Control::Right);
   r.h.Press(Control::Right);  // a held key's repeat: the device's latch takes one step
   r.h.Release(Control::Right);
   EXPECT_EQ(r.h.Variables().Man_Pos, column + 1);
+  Tap(r, Control::Left);
+  EXPECT_EQ(r.h.Variables().Man_Pos, column);
 }
 
 // The toggle comes at the Press, not the Release. The listener hears once per toggle, so the
@@ -84,8 +98,7 @@
   r.h.Press(Control::Pause);  // held: no second toggle
   r.h.Release(Control::Pause);
   EXPECT_TRUE(r.h.Paused());
-  r.h.Press(Control::Pause);
-  r.h.Release(Control::Pause);
+  Tap(r, Control::Pause);
   EXPECT_FALSE(r.h.Paused());
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
@@ -95,17 +108,48 @@
 // picture is never hidden.
 TEST(HandheldControl, APressInAPauseNeverReachesTheDeviceNorClicksAfterIt) {
   HandheldRig r;
-  r.h.Press(Control::Pause);
-  r.h.Release(Control::Pause);
+  Tap(r, Control::Pause);
   r.h.Press(Control::SoundSwitch);
   r.h.Press(Control::Mode);
-  r.h.Press(Control::Pause);
-  r.h.Release(Control::Pause);
+  Tap(r, Control::Pause);
   r.h.Release(Control::SoundSwitch);
   r.h.Release(Control::Mode);
   EXPECT_TRUE(r.h.Variables().Sound_On);
   EXPECT_EQ(r.h.Variables().Mode, 0);
   EXPECT_TRUE(r.h.Face().Visible(El::Puls_Modo));
+}
+
+// The other way round: the device saw the press, so it must get the release too, but only at the
+// resume. Held follows the player at once, while the paused face keeps its picture.
+TEST(HandheldControl, AButtonLetGoOfInAPauseComesUpAtTheResume) {
+  for (const PicturedButton& c : kPicturedButtons) {
+    SCOPED_TRACE(NameOf(c.control));
+    HandheldRig r;
+    r.h.Press(c.control);
+    Tap(r, Control::Pause);
+    r.h.Release(c.control);
+    EXPECT_FALSE(r.h.Held(c.control));
+    EXPECT_FALSE(r.h.Face().Visible(c.picture)) << "the paused face keeps its picture";
+    Tap(r, Control::Pause);
+    EXPECT_TRUE(r.h.Face().Visible(c.picture));
+  }
+}
+
+// The latch stays shut through the pause and opens at the resume, so the next arrow moves the man.
+TEST(HandheldControl, AnArrowLetGoOfInAPauseOpensTheLatchAtTheResume) {
+  HandheldRig r;
+  ASSERT_NO_FATAL_FAILURE(StartGameA(r));
+  const int column = r.h.Variables().Man_Pos;
+  r.h.Press(Control::Right);
+  Tap(r, Control::Pause);
+  r.h.Release(Control::Right);
+  EXPECT_TRUE(r.h.Variables().Key_Held) << "the release waits for the resume";
+  Tap(r, Control::Left);  // pressed and released in the pause: lost
+  Tap(r, Control::Pause);
+  EXPECT_FALSE(r.h.Variables().Key_Held);
+  EXPECT_EQ(r.h.Variables().Man_Pos, column + 1);
+  Tap(r, Control::Left);
+  EXPECT_EQ(r.h.Variables().Man_Pos, column);
 }
 
 // The SOUND switch clicks at its release, so letting go of it here turns sound off, just as a
@@ -122,8 +166,7 @@
 
 TEST(HandheldControl, PlayIsTheFrontEndsAndDoesNothingHere) {
   HandheldRig r;
-  r.h.Press(Control::Play);
-  r.h.Release(Control::Play);
+  Tap(r, Control::Play);
   EXPECT_EQ(r.h.Variables().Mode, 0);
   EXPECT_FALSE(r.h.Paused());
 }
